The agreement tests for the unflattened method search each random grammar in one layout: every use of a word calls the same network. When such a run disagrees with the reference, nothing tells whether calling a network is at fault or sharing it between callers.

We want the wide-beam and narrow-beam checks to run also with a separate network for every use of a word, under the same expectations and limits. A small fixed grammar should confirm what each layout contains. The printed summaries should name the layout, and the wide-beam one should also count the networks. Existing test names stay.

`CallWords` turns a flat grammar into one with calls. For each word occurrence it looks up `networks.find(last.word)`, appends a network when the lookup fails, and makes the occurrence a link to `found->second`. The map is keyed by the word's name alone, so the second use of a word always lands in the network built for the first.

That is the layout the header comment promises, and it is the one the engine has to handle. It also mixes two questions. One is whether the search can enter a network through a link, reach the network-end node and continue behind the call. The other is whether two callers of one network stay apart, each returning to its own successors. A score that differs from the reference answers neither question.

The cheapest way to separate them is a second layout in which the second question does not arise. If each occurrence owns its network, one network has one call, and a return has only one place to go. Calling is still exercised in full. A failure in the shared layout alone then points at sharing, while a failure in both points at calls in general.

The reference needs no change for this. It is constructed from `c.array`, the flat array, and knows nothing about links. Both layouts describe the same word sequences with the same weights, because the successors of the last phone move to the call whatever network it enters. The expected best score is therefore the same, and the wide-beam checks apply as they stand.

Inside `CallWords` the only real decision is the map key. For the shared layout it stays `last.word`. For the other layout I use the occurrence's node index `i` as text. Each `i` is visited once, so the lookup always fails and a fresh network is appended. The two kinds of key cannot collide, since one call of `CallWords` uses one layout throughout. The alternative is a branch that bypasses the map, but that would need a second way to set `call.link`, and the key keeps one path for both layouts.

A nested layout, where a called network itself calls another, is also tempting. It would test something different, namely the depth of calls, and it would not help to tell sharing from calling. I leave it out so that this option has one meaning.

A small grammar shows the difference. Take seven nodes: a null start at 0, the word "a" with phones at 1 and 2, the one-phone word "b" at 3, "a" again at 4 and 5, and a null end at 6. Today node 1 links to 7, the first free index. The network of "a" takes two phones and an exit, so node 3 links to 10. Node 4 finds "a" in the map and links to 7 again. That makes three calls and two networks.

With a network per call, nodes 1 and 3 still link to 7 and 10. Node 4 is looked up under "4", finds nothing, and gets a new network at 12, behind the two that already exist. That makes three calls and three networks. In both layouts node 1 continues to node 3 with weight -7, and node 4 continues to node 6 with weight 5.

This grammar deserves a test of its own. Without it, an error in the key would quietly make the second layout identical to the first, and the random runs would pass twice without having tested anything new. The test pins the counts, whether nodes 1 and 4 share a link, the phone models met along each called network, and the successor of each call. Different weights behind the two uses of "a" ensure that swapped successors are noticed. It does not involve the engine, so a failure there can only mean that the layout itself is wrong.

The function now has two numbers to report, calls and networks, so a small struct replaces the `int *calls` output. It is reset on entry, as the integer is now, and the wide-beam run keeps adding up per seed. I print the number of networks next to the calls, because the gap between them shows how much sharing the random grammars contain. I set no limit on that gap, since the random generator decides how often a word recurs and I have not established a sound threshold.

For the two random tests I turn the bodies into functions that take the layout, and keep the existing test names for the shared one. Two further tests run the same functions with a network per call. Separate tests are better than a loop over layouts inside each test, because an `ASSERT_` failure returns from the function it is in. In a loop, a failing shared layout would prevent the other from running, and that is exactly when its result is needed. The test name in the failure output also tells the layout.

The counters are local to each function, so the existing limits hold per layout: fewer than 150 ambiguous seeds, more than 400 calls, and fewer than 200 unfinished runs. The first two depend on the flat grammars alone and cannot differ between layouts. The third depends on pruning. With a network per call, each hypothesis inside a shared network should correspond to one in a private network, so I expect nearly the same number of active hypotheses and nearly the same pruning. That is probably so rather than proved, and the first run should confirm it.

In the narrow-beam case I do not require both layouts to give the same answer. A tie or a slightly different hypothesis count under the adjusted beam may legitimately lead to another path. Each answer only has to be a real path that scores no better than the best, which is what the present checks demand.

The costs are modest. The random decoding work doubles, and the grammars in the new layout are somewhat larger. The printed summaries gain the layout's name in front, which matters now that each of them appears twice. Two comments also need mending: the one above `CallWords` speaks of the word's one network, and the one beside `call.succs` speaks of the shared network, and neither is true of both layouts.

@@ -2,6 +2,10 @@
 // the layout an unflattened compilation gives: every word (pauses included) held once, as its own
 // network ending in a network-end node, and every use of it a link that calls it. The reference
 // decodes the flattened grammar; the calls must change nothing but the node indices.
+//
+// The same grammars are searched again with a separate network for every use of a word. A failure
+// of the first layout alone then points at the sharing of a network between its callers, a failure
+// of both at the calls themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +20,26 @@
 
 namespace w = nawriter;
 
-// The grammar with every word occurrence replaced by a call of the word's one network. The
-// phones of a replaced occurrence stay behind, unreachable.
-w::Array CallWords(const w::Array &flat, int *calls) {
+// How the calls reach the phones of a word: through one network that all uses of the word share,
+// or through a network that belongs to one use alone.
+enum class Layout { kShared, kPerCall };
+
+const char *Name(Layout layout) { return layout == Layout::kShared ? "shared networks" : "a network per call"; }
+
+// What CallWords put in place of the words: the links, and the networks appended for them.
+struct Counts {
+  int calls = 0;
+  int networks = 0;
+};
+
+// The grammar with every word occurrence replaced by a call of a network that holds the word's
+// phones. The phones of a replaced occurrence stay behind, unreachable.
+w::Array CallWords(const w::Array &flat, Layout layout, Counts *counts) {
   // Nodes are only overwritten in place or appended, so the indices of the flat grammar stay valid
   // and its successors, initial and final node need no renumbering.
   w::Array out = flat;
   std::map<std::string, int> networks;
-  *calls = 0;
+  *counts = Counts{};
   for (std::size_t i = 0; i < flat.nodes.size(); ++i) {
     if ((flat.nodes[i].flags & w::kWordInitial) == 0) continue;
     // Collects the word's phones by following first successors up to the word-final one. A
@@ -33,7 +49,10 @@
     // This refers into `flat`, not `out`, so it stays valid while the appends below make
     // `out.nodes` grow.
     const w::Node &last = flat.nodes[chain.back()];
-    auto found = networks.find(last.word);
+    // Filed under its word, a network is found again by the word's next use; filed under the node
+    // of its one use, never.
+    const std::string key = layout == Layout::kShared ? last.word : std::to_string(i);
+    auto found = networks.find(key);
     if (found == networks.end()) {
       const int entry = static_cast<int>(out.nodes.size());
       for (std::size_t p = 0; p < chain.size(); ++p) {
@@ -46,18 +65,70 @@
       w::Node exit;
       exit.flags = w::kNull | w::kNetworkEnd;
       out.nodes.push_back(exit);
-      found = networks.emplace(last.word, entry).first;
+      found = networks.emplace(key, entry).first;
+      ++counts->networks;
     }
     w::Node call;
     call.flags = w::kLink;
     call.link = found->second;
     // What follows the word, weights included, belongs to this occurrence and so moves to the
-    // call; the shared network knows nothing of it.
+    // call; the network, shared or not, knows nothing of it.
     call.succs = last.succs;
     out.nodes[i] = call;
-    ++*calls;
+    ++counts->calls;
   }
   return out;
+}
+
+// The models of the phones from a network's entry up to its network-end node.
+std::vector<std::string> PhoneModels(const w::Array &array, std::int32_t entry) {
+  std::vector<std::string> models;
+  std::size_t at = static_cast<std::size_t>(entry);
+  while ((array.nodes.at(at).flags & w::kNetworkEnd) == 0) {
+    models.push_back(array.nodes[at].model);
+    at = array.nodes[at].succs.at(0).target;
+  }
+  return models;
+}
+
+// The words "a b a" in a row, "a" with two phones and "b" with one. The two layouts must differ in
+// whether the uses of "a" enter the same network, and in nothing that a call leads to.
+TEST(UnflattenedMethodAgreement, LayoutsDifferOnlyInTheSharingOfNetworks) {
+  w::Array flat;
+  flat.final = 6;
+  flat.nodes = {search_test::Null({{1, 0}}),       search_test::Phone("x", {{2, 0}}),
+                search_test::Phone("y", {{3, -7}}), search_test::Word("b", {{4, 0}}),
+                search_test::Phone("x", {{5, 0}}), search_test::Phone("y", {{6, 5}}),
+                search_test::Null({})};
+  for (const std::size_t first : {1u, 4u}) {
+    flat.nodes[first].flags = w::kWordInitial;
+    flat.nodes[first + 1].flags = w::kWordFinal;
+    flat.nodes[first + 1].word = "a";
+  }
+  struct Use {
+    std::size_t node;
+    std::vector<std::string> models;
+    std::uint32_t target;
+    int weight;
+  };
+  const std::vector<Use> uses = {{1, {"m-x", "m-y"}, 3, -7}, {3, {"m-b"}, 4, 0}, {4, {"m-x", "m-y"}, 6, 5}};
+  for (const Layout layout : {Layout::kShared, Layout::kPerCall}) {
+    SCOPED_TRACE(Name(layout));
+    const bool shared = layout == Layout::kShared;
+    Counts counts;
+    const w::Array linked = CallWords(flat, layout, &counts);
+    EXPECT_EQ(counts.calls, 3);
+    EXPECT_EQ(counts.networks, shared ? 2 : 3);
+    EXPECT_EQ(linked.nodes[1].link == linked.nodes[4].link, shared);
+    for (const Use &use : uses) {
+      const w::Node &call = linked.nodes[use.node];
+      ASSERT_EQ(call.flags, w::kLink) << "node " << use.node;
+      EXPECT_EQ(PhoneModels(linked, call.link), use.models) << "node " << use.node;
+      ASSERT_EQ(call.succs.size(), 1u) << "node " << use.node;
+      EXPECT_EQ(call.succs[0].target, use.target) << "node " << use.node;
+      EXPECT_EQ(call.succs[0].weight, use.weight) << "node " << use.node;
+    }
+  }
 }
 
 // One decoding in a form the reference can check: `phones` lets it rescore the engine's own path.
@@ -141,13 +212,14 @@
 
 // The reference searches the flat array and the engine the linked one, with a beam of 5000 and
 // backtrace not limited to finals.
-TEST(UnflattenedMethodAgreement, WideBeamFindsTheReferenceBestPath) {
-  int ambiguous = 0, calls = 0;
+void ExpectTheReferenceBestPath(Layout layout) {
+  int ambiguous = 0, calls = 0, networks = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     const auto c = reference::MakeRandomCase(seed);
-    int n = 0;
-    const w::Array linked = CallWords(c.array, &n);
-    calls += n;
+    Counts counts;
+    const w::Array linked = CallWords(c.array, layout, &counts);
+    calls += counts.calls;
+    networks += counts.networks;
     reference::Decoder ref(c.array, c.models, reference::Settings{});
     const auto score = [&c](const std::string &m, int s, int f) { return c.Score(m, s, f); };
     const auto best = ref.Best(score, c.frames + 1);
@@ -173,23 +245,30 @@
     EXPECT_EQ(got.words, best.Words()) << "seed " << seed;
     EXPECT_EQ(got.word_ends, ends) << "seed " << seed;
   }
-  std::printf("seeds compared on the score alone (equal best paths): %d of 200; %d calls\n", ambiguous, calls);
+  std::printf("%s: seeds compared on the score alone (equal best paths): %d of 200; %d calls of %d networks\n",
+              Name(layout), ambiguous, calls, networks);
   // These limits keep the test from passing emptily: at least 51 seeds get the full word
   // comparison, and the grammars average more than two calls.
   EXPECT_LT(ambiguous, 150);
   EXPECT_GT(calls, 400);
 }
 
+TEST(UnflattenedMethodAgreement, WideBeamFindsTheReferenceBestPath) { ExpectTheReferenceBestPath(Layout::kShared); }
+
+TEST(UnflattenedMethodAgreement, WideBeamFindsTheReferenceBestPathWithANetworkPerCall) {
+  ExpectTheReferenceBestPath(Layout::kPerCall);
+}
+
 // With a beam of 400 the best path may be pruned, so a lower score is allowed and only counted; a
 // higher one, or a path the grammar lacks, is an error. Each seed runs with and without
 // adjustment.
-TEST(UnflattenedMethodAgreement, NarrowBeamAnswersAreRealPathsNoBetterThanTheBest) {
+void ExpectRealPathsNoBetterThanTheBest(Layout layout) {
   int lost = 0, unfinished = 0;
   for (bool adjust : {false, true})
     for (unsigned seed = 0; seed < 200; ++seed) {
       const auto c = reference::MakeRandomCase(seed);
-      int n = 0;
-      const w::Array linked = CallWords(c.array, &n);
+      Counts counts;
+      const w::Array linked = CallWords(c.array, layout, &counts);
       reference::Decoder ref(c.array, c.models, reference::Settings{});
       const auto score = [&c](const std::string &m, int s, int f) { return c.Score(m, s, f); };
       const auto best = ref.Best(score, c.frames + 1);
@@ -207,10 +286,19 @@
       EXPECT_LE(got.score, best.score) << "seed " << seed << (adjust ? " adjusted" : "");
       if (got.score < best.score) ++lost;
     }
-  std::printf("beam of 400: %d of 400 answers below the best, %d without the final node\n", lost, unfinished);
+  std::printf("%s: beam of 400: %d of 400 answers below the best, %d without the final node\n", Name(layout), lost,
+              unfinished);
   // More than half of the 400 runs must reach the final node, since the others skip the path
   // checks.
   EXPECT_LT(unfinished, 200);
 }
 
+TEST(UnflattenedMethodAgreement, NarrowBeamAnswersAreRealPathsNoBetterThanTheBest) {
+  ExpectRealPathsNoBetterThanTheBest(Layout::kShared);
+}
+
+TEST(UnflattenedMethodAgreement, NarrowBeamAnswersAreRealPathsWithANetworkPerCall) {
+  ExpectRealPathsNoBetterThanTheBest(Layout::kPerCall);
+}
+
 }  // namespace
